`type()` gives the right text only for characters that sit on an unshifted key. A capital or a shifted sign such as `!` comes out as the key's plain character. A line break, a tab or anything else the keyboard lacks goes out as an invalid key, and Caps Lock turns letters round. UI tests need to enter realistic text. `type()` should give the characters asked for on the keyboard layout in use, with `\n` as Return and `\t` as Tab. Text containing a character that this layout cannot give should raise `std::invalid_argument` before any key is pressed. `key()` must keep pressing exactly what it is given.

At present `type()` turns each char into a keysym and hands it to `key()` with no modifiers. From there `keyEvent` asks `XKeysymToKeycode` for a keycode and plays it. That function finds a key carrying the keysym at any shift level, but it returns only the keycode, so the information that Shift is needed gets lost.

On a US layout with Caps Lock off, `type("A")` sends keysym 65. The keycode that comes back is the one for the A key, and since Shift is not held, the window receives `a`. `type("!")` fails the same way: the keycode is that of the 1 key, so a `1` arrives. These failures are quiet, and a test would then blame the form under test for text that the helper got wrong.

Line breaks fail more loudly. `'\n'` becomes keysym 10, which is no key's symbol, because Return has the keysym 0xff0d. `XKeysymToKeycode` answers 0 for an unknown keysym, and the XTest request with keycode 0 is a protocol error. Xlib's default error handler then ends the process. Tab has the same problem as character 9, and so does any Latin-1 letter that the layout lacks.

The missing piece is therefore a lookup that returns a key together with the modifiers it needs. `XkbLookupKeySym` answers the reverse question: given a keycode and a modifier state, which keysym results? I can run it over the keycodes that `XDisplayKeycodes` reports, first with nothing held, then with Shift, then with the third-level modifier, then with both. The first match is the simplest keystroke that gives the character. This also covers layouts where a sign such as `@` sits on the third level.

The obvious alternative is a table of US characters that need Shift. It would be shorter, but it would be wrong as soon as the server runs another layout, whereas the server already knows the answer. Another option is to bind a missing keysym temporarily to a spare keycode. That changes the keyboard mapping for every client, and a window that reads the mapping late could see it after it has been restored. I prefer to refuse characters that the layout does not have.

The lookup has to start from the state the keyboard is really in. `XkbGetState` gives the locked modifiers and the active group, and `XkbBuildCoreState` packs them into the form that the lookup expects. With Caps Lock on, the plain A key gives `A`, so `type("a")` finds its match with Shift held, while `type("A")` needs no Shift. If the state query fails, the zero-initialised record means no locks and the first group, which is a sensible fallback.

The third-level modifier has no fixed mask, so I ask `XkbKeysymToModifiers` for the one that `XK_ISO_Level3_Shift` sets. When the answer is 0, no modifier is tied to that key and the search stops after the two combinations without it. Otherwise the same keysym goes through `keyEvent` to hold and release the modifier, just as `Key::shiftLeft` does for Shift.

The search belongs in `type()` and not in `key()`. `key()` takes its modifiers explicitly, and callers use it for shortcuts, for example `key('u', {controlLeft, shiftLeft})`. If `key()` added Shift on its own because of Caps Lock, a shortcut could turn into a different one. I leave its behaviour alone and say in a comment there that the modifiers are the caller's choice. Since `type()` then already holds a keycode, it should not go back through `XKeysymToKeycode`, which might choose another key. A small function that sends a keycode can serve both `type()` and `keyEvent`.

I resolve the whole string before playing any of it. If `type("ab\x01")` discovered its bad character only on reaching it, `ab` would already be in the field when the exception left. With the lookup done first, the `std::invalid_argument` names character code 1 at position 2 and the window has received nothing. This replaces the protocol error of today with one that a test can catch and read.

For text that works today, little should change. With no lock on and the first group active, `type("a 1")` matches each character in the first round, with no modifier, so it sends one press and one release per character as before. Each event is still followed by `flush()`, including those for the modifiers, so the pacing stays the same. Bytes above 127 are still read as Latin-1 through the `unsigned char` cast, so UTF-8 text would be taken byte by byte. I am not changing that encoding.

A test on a display should type a string such as `"Ab!"` into a text field and compare the content exactly, then check that `\n` and `\t` act as Return and Tab. A second case should lock Caps Lock and expect the same letters. A third should pass a control character after some good letters, expect the exception and find the field still empty. It is also worth checking that the characters after a capital come out unshifted, since that shows Shift is let go between keystrokes.

@@ -4,20 +4,68 @@
  * key events, and each of these ends in flush(), so the server has handled one before the next is
  * sent. The event methods use the connection without checking it, so they need a constructor that
  * found both a display and the extension.
+ *
+ * key() presses the keys it is told to. type() looks up, in the layout the server has in use, which
+ * key and which modifiers give each character.
  */
 #include "XTestInput.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace vitrine::testing {
 
 namespace {
 ::Display* x(void* display) {
     return static_cast<::Display*>(display);
+}
+
+// A key and the modifiers to hold so that it gives a certain keysym. Code 0 is no key.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    bool level3 = false;
+};
+
+// Latin-1 keysyms equal their character codes, so 'a' is 97. The cast through unsigned char keeps
+// bytes above 127 from turning into huge sign-extended values.
+KeySym keysymOf(char c) {
+    switch (c) {
+        case '\n': return XTestInput::returnKey;
+        case '\t': return XK_Tab;
+        default: return static_cast<KeySym>(static_cast<unsigned char>(c));
+    }
+}
+
+// Tries every key with no modifier first, then with Shift, then the same two with the third-level
+// modifier. `state` is what is locked already, such as Caps Lock.
+Stroke findStroke(::Display* display, KeySym keysym, unsigned state, unsigned level3Mask) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (bool level3 : {false, true}) {
+        if (level3 && level3Mask == 0) break;
+        for (bool shift : {false, true}) {
+            const unsigned held = state | (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+            for (int code = first; code <= last; ++code) {
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, static_cast<KeyCode>(code), held, &consumed, &given) && given == keysym)
+                    return {static_cast<KeyCode>(code), shift, level3};
+            }
+        }
+    }
+    return {};
+}
+
+void sendKey(::Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 }  // namespace
 
@@ -70,6 +118,7 @@
 }
 
 void XTestInput::key(unsigned long keysym, std::initializer_list<unsigned long> modifiers) {
+    // Just the modifiers given: a shortcut must not gain a Shift its caller did not ask for.
     for (unsigned long modifier : modifiers) keyEvent(modifier, true);
     keyEvent(keysym, true);
     keyEvent(keysym, false);
@@ -79,13 +128,37 @@
 }
 
 void XTestInput::type(const std::string& text) {
-    // Latin-1 keysyms equal their character codes, so 'a' goes out as 97. The cast through
-    // unsigned char keeps bytes above 127 from turning into huge sign-extended values.
-    for (char c : text) key(c == ' ' ? Key::space : static_cast<unsigned long>(static_cast<unsigned char>(c)));
+    XkbStateRec keyboard{};
+    XkbGetState(x(display_), XkbUseCoreKbd, &keyboard);
+    const unsigned state = XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+    const unsigned level3Mask = XkbKeysymToModifiers(x(display_), XK_ISO_Level3_Shift);
+
+    // The whole text is looked up before the first key goes down, so a character the layout lacks
+    // leaves nothing half typed.
+    std::vector<Stroke> strokes;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const Stroke stroke = findStroke(x(display_), keysymOf(text[i]), state, level3Mask);
+        if (stroke.code == 0)
+            throw std::invalid_argument("XTestInput::type: no key gives character code " +
+                                        std::to_string(static_cast<int>(static_cast<unsigned char>(text[i]))) +
+                                        " at position " + std::to_string(i));
+        strokes.push_back(stroke);
+    }
+
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shift) keyEvent(Key::shiftLeft, true);
+        if (stroke.level3) keyEvent(XK_ISO_Level3_Shift, true);
+        for (bool down : {true, false}) {
+            sendKey(x(display_), stroke.code, down);
+            flush();
+        }
+        if (stroke.level3) keyEvent(XK_ISO_Level3_Shift, false);
+        if (stroke.shift) keyEvent(Key::shiftLeft, false);
+    }
 }
 
 void XTestInput::keyEvent(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(x(display_), XKeysymToKeycode(x(display_), keysym), down ? True : False, CurrentTime);
+    sendKey(x(display_), XKeysymToKeycode(x(display_), keysym), down);
     flush();
 }
 
